When both copies of the NTFS boot sector carry a plausible but different cluster size, the volume keeps the chosen copy's size even if the MFT was found only by the other copy's size. Cluster numbers then lead to wrong sectors, although the MFT itself is right. The cluster size should agree with the MFT that was found, or with the mirror when only the mirror was found, and diagnostics should say when the chosen size is overruled. The index record size should come from the copy that supplies the cluster size, not from a copy whose size was rejected.

FindRecordTable tries the two boot sector copies in turn. For each it computes `cluster * spc + p.partitionStart`, where `spc` is that copy's own cluster size if it is a power of two the check allows, and `p.sectorsPerCluster` otherwise. It returns only the sector. ReadNtfsParams stores that sector in `p.mftStart` or `p.mftMirrorStart`, while `p.sectorsPerCluster` was settled before the search and is not looked at again.

That loses information. A damaged sectors-per-cluster byte can still be a valid power of two, so the plausibility check cannot catch it. The search for "FILE" can: if the chosen copy's size leads nowhere and the other copy's size leads to a record, the second size is the one the volume supports. The present code accepts the sector that size produced and then keeps the size that failed.

Take a partition at sector 2048 whose chosen copy says 1 sector per cluster, while the other copy says 8, and both name MFT cluster 786432. The first attempt reads sector 788480 and finds no "FILE"; the second reads 6293504 and succeeds. Today `p.mftStart` is 6293504 but `p.sectorsPerCluster` stays 1, so a file's cluster 100 is taken to start at sector 2148 instead of 2848. With the new code the MFT sector is the same and the cluster size becomes 8.

The index record size has a related fault. It is always decoded from `boot->sector`, even when that copy's cluster size failed the check and the size came from `boot->other`. Suppose the chosen copy has 3 sectors per cluster and an index record byte of 0, while the other has 8 and 0xF4. The cluster size is already 8 today, but the index record is computed from 0 clusters, which gives 0 sectors. Reading the byte from the copy that supplied the cluster size gives 8 sectors, since 0xF4 stands for 4096 bytes.

I want FindRecordTable to return the cluster size it used together with the sector. The caller could instead compare both copies' sizes and repeat the arithmetic to work out which one led to the record, but that would duplicate the fallback rule and could drift from it. Swapping the two copies before the search is also tempting, but it would change which location is tried first and which entries reach diagnostics. Returning the size leaves the order of the search as it is.

The two tables can disagree, so one has to take precedence. I let the MFT decide whenever it is found, because `p.mftStart` and the cluster size then rest on the same evidence, and I use the mirror only when the MFT is missing. If a copy's own size is implausible, the search falls back to the size already settled, so nothing is overruled in that case. An overruled size therefore always means that the chosen copy had a plausible size and the other copy had a different one. That is why the new diagnostics entry belongs to `boot->sectorLba`. It names both sizes and the table that settled the matter.

To pick the copy for the index record, it is enough to ask whether `boot->sector` holds the final cluster size. If it does, the chosen copy is still the source, so volumes whose copies agree on the cluster size get the same index record size as now. If it does not, the size can only have come from `boot->other`. The three bytes after the index record byte must come from the same copy, because they form one 32-bit field with it. When neither table is found, the function still returns false, with both starts set to 0.

Tests should pin down the example with sizes 1 and 8, including the new entry at sector 2048, and the same volume with its MFT overwritten so that only the mirror settles the size. A third should cover the rejected size of 3 with differing index record bytes. A last one should keep the chosen copy's cluster size and index record when both copies agree on 8 but the chosen copy's MFT cluster is wrong.

@@ -2,7 +2,10 @@
  * Reads an NTFS volume's parameters from its boot sector. The boot sector at the partition start
  * is used when its signature checks, and otherwise the copy in the last sector. The cluster size
  * comes from the chosen copy, or from the other copy when the chosen one fails the check. The MFT
- * and its mirror are each found by testing for "FILE" at the sector each copy names. Every
+ * and its mirror are each found by testing for "FILE" at the sector each copy names. When the
+ * table was found by the other copy's cluster size, that size replaces the chosen one; the MFT
+ * decides, or its mirror when the MFT was not found. The index record size comes from the copy
+ * that gave the cluster size. Every overruled cluster size and every
  * rejected copy or location leaves an entry in diagnostics.
  */
 #include "fs/ntfs/NtfsParams.h"
@@ -44,17 +47,24 @@
   return std::nullopt;
 }
 
+// Where the MFT or its mirror was found, and the cluster size that led there.
+struct RecordTable {
+  std::uint64_t lba = 0;  // 0 = not found
+  std::uint32_t sectorsPerCluster = 0;
+};
+
 // The sector of the MFT (or its mirror) that a boot sector names, when it
-// begins with "FILE"; otherwise the same from the other copy; otherwise 0.
-std::uint64_t FindRecordTable(const SectorReader& reader, const FsParams& p, const NtfsBoot& boot,
-                              std::uint64_t boot::BootSector::*clusterField, const char* table,
-                              Diagnostics& diagnostics) {
+// begins with "FILE"; otherwise the same from the other copy; otherwise
+// sector 0.
+RecordTable FindRecordTable(const SectorReader& reader, const FsParams& p, const NtfsBoot& boot,
+                            std::uint64_t boot::BootSector::*clusterField, const char* table,
+                            Diagnostics& diagnostics) {
   const std::pair<const boot::BootSector*, std::uint64_t> copies[] = {{&boot.sector, boot.sectorLba},
                                                                       {&boot.other, boot.otherLba}};
   for (const auto& [copy, copyLba] : copies) {
     // A copy whose own cluster size is not a power of two falls back to p.sectorsPerCluster, which
     // ReadNtfsParams sets before calling here.
-    const std::uint64_t spc =
+    const std::uint32_t spc =
         boot::PowerOfTwoClusterSize(copy->sectorsPerCluster) ? copy->sectorsPerCluster : p.sectorsPerCluster;
     const std::uint64_t cluster = copy->*clusterField;
     // Keeps cluster * spc + partitionStart within 64 bits, so a garbage cluster number cannot wrap
@@ -67,12 +77,12 @@
     const std::uint64_t lba = cluster * spc + p.partitionStart;
     // The first copy whose location holds "FILE" wins; the other copy is tried only after that
     // fails.
-    if (HasAscii(reader.ReadSector(lba), 0, "FILE")) return lba;
+    if (HasAscii(reader.ReadSector(lba), 0, "FILE")) return {lba, spc};
     diagnostics.Add(lba, std::string("no \"FILE\" record where the boot sector at ") + std::to_string(copyLba) +
                              " puts the " + table,
                     "a damaged boot sector, or the " + std::string(table) + " was overwritten");
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -86,13 +96,29 @@
   if (!boot::CheckClusterSize(spc, boot->otherLba, diagnostics)) return false;
   // Must be set before FindRecordTable runs, since that falls back to it.
   p.sectorsPerCluster = spc;
-  p.mftStart = FindRecordTable(reader, p, *boot, &boot::BootSector::mftCluster, "MFT", diagnostics);
-  p.mftMirrorStart = FindRecordTable(reader, p, *boot, &boot::BootSector::mirrorCluster, "MFT mirror", diagnostics);
+  const RecordTable mft = FindRecordTable(reader, p, *boot, &boot::BootSector::mftCluster, "MFT", diagnostics);
+  const RecordTable mirror =
+      FindRecordTable(reader, p, *boot, &boot::BootSector::mirrorCluster, "MFT mirror", diagnostics);
+  p.mftStart = mft.lba;
+  p.mftMirrorStart = mirror.lba;
   // Either table is enough to go on; only losing both fails the volume.
   if (p.mftStart == 0 && p.mftMirrorStart == 0) return false;
+  // A damaged cluster size can still be a power of two. The size that led to a "FILE" record is
+  // the better evidence, so it overrules the chosen copy's.
+  const RecordTable& found = mft.lba != 0 ? mft : mirror;
+  if (found.sectorsPerCluster != spc) {
+    diagnostics.Add(boot->sectorLba, "a cluster size of " + std::to_string(spc) + " sectors, but the " +
+                                         (mft.lba != 0 ? "MFT" : "MFT mirror") + " was found with one of " +
+                                         std::to_string(found.sectorsPerCluster),
+                    "a damaged boot sector");
+    spc = found.sectorsPerCluster;
+    p.sectorsPerCluster = spc;
+  }
+  // The copy that gave the cluster size also gives the index record size.
+  const boot::BootSector& source = boot->sector.sectorsPerCluster == spc ? boot->sector : boot->other;
   // The size is read as a 32-bit field, the byte and the three after it.
   const std::uint32_t indexRecord =
-      static_cast<std::uint8_t>(boot->sector.clustersPerIndexRecord) | boot->sector.indexRecordUnused << 8;
+      static_cast<std::uint8_t>(source.clustersPerIndexRecord) | source.indexRecordUnused << 8;
   p.indexRecordSectors = boot::IndexRecordSectors(indexRecord, spc);
   // Cluster 0 lies at the partition's first sector.
   p.clusterBase = p.partitionStart;
